A caller that needs an off-screen surface as large as the screen must first work out the screen size and pass it in, because the display's surface creation services hand a width or height of 0 straight to the renderer or framework. A width or height of 0 should mean the screen's width or height, independently of the other side, for colour, depth-stencil and z surfaces. If the screen size is not known yet, the call should return E_FAIL. On the hardware path, CreateImageSurface should also treat an unknown format as the back buffer's format, as CreateSurface does. Nonzero sizes must behave as today.

The display has four services that make surfaces: CreateSurface, CreateImageSurface, CreateDepthStencilSurface and CreateZSurface. All four take the width and height as short and do no more than cast them. The first three cast to UINT and call m_renderer, and CreateZSurface casts to DWORD and calls the framework's CreateDepthSurface. A side of 0 therefore arrives at the layer below as a literal 0.

A surface with a side of 0 is of no use to anyone, so the value is free to carry a meaning. The most common size for an off-screen copy or an extra depth buffer is the size of the screen, and the display already knows that size: FullScreenRect builds it from m_presentParams.BackBufferWidth and BackBufferHeight. Today each caller has to fetch that rectangle, subtract its edges and narrow the results to short before it can ask for a matching surface.

CreateSurface already follows the same idea for the format. On the hardware path it replaces D3DFMT_UNKNOWN with m_backBufferDesc.Format, so a caller can say "like the screen" for the pixels but not for the size. CreateImageSurface, which differs mainly in filling a wrapper the caller already has, lacks even the format rule and passes D3DFMT_UNKNOWN on. I want both functions to treat an unknown format alike, because both end in the same m_renderer->CreateImageSurface call.

I resolve each side on its own instead of requiring both to be 0. A full-width strip is a reasonable request, and a rule that worked only for a pair of zeros would leave a single 0 meaningless. I also considered deriving the missing side from the screen's aspect ratio. That would need a rounding rule, and it would make a full-width strip impossible to express, so I prefer the plain substitution.

The header stays as it is, so new overloads or default arguments are not an option. They are not needed either, because the existing signatures can already carry the value 0. The common logic fits in small helpers in the file's unnamed namespace, next to FindDisplaySetting. They take the screen rectangle as an argument, which means that they need no access to the display's protected or private members.

All four services should take the screen size from FullScreenRect. A colour surface and a depth surface that are both requested with 0 by 0 must come out equal, or they cannot be used together. Reading one source guarantees that. The renderer's own Width and Height would be an alternative, but those have public setters, so they could probably drift away from the size in the present parameters.

On the software path the same rectangle is used, and this is the assumption I would still check: the framework's back buffer should have the size that was last written to the present parameters. The display's header says that the software path comes with its own device, so agreement is likely but not proven by these functions. If the two ever differ, FullScreenRect itself is probably the right place to correct it, and the surface services would follow.

There is one new failure to define. If a side is 0 and the back buffer's corresponding side is also 0, no mode has supplied a size, and there is nothing to substitute. Passing the 0 on would leave the outcome to the layer below, so I return platform::E_FAIL. This is the code that CreateSurface already uses for a missing renderer. The check applies only to a side that is actually requested as 0, so a caller with explicit sizes never meets it.

The position of that check matters in CreateSurface, because it allocates the wrapper into out. I resolve the size right after the renderer check and before the allocation, so out is untouched when the screen size is unknown, just as it is when the renderer is missing. In CreateZSurface the wrapper is made first and the framework is checked afterwards. There I resolve the size after both existing checks, so their order and results stay the same.

Take a hardware mode of 640 by 480 and a call to CreateSurface with 0, 0 and D3DFMT_UNKNOWN. Under the present lines the renderer receives 0 by 0 with the back buffer's format. Under the new ones it receives 640 by 480 with that same format. A call with 256, 128 and D3DFMT_R5G6B5 sends exactly those values both before and after the change.

For CreateImageSurface in the same mode, take 0, 32 and D3DFMT_UNKNOWN. Today the renderer is asked for 0 by 32 in an unknown format. Afterwards it is asked for 640 by 32 in m_backBufferDesc.Format. On the software path the width is filled in by the same rule, but D3DFMT_UNKNOWN still goes through unchanged, because that is what CreateSurface does there and the software renderer may have its own reading of it.

Negative sizes keep their present treatment. A short of -1 still converts to a very large unsigned number and is left for the layer below to refuse. I do not give negative values a meaning, and I do not reject them here, since either would be a separate decision. The depth-stencil format also stays the caller's choice: the back buffer's format is a colour format and would be wrong for a depth surface.

The comments have to move with the behaviour. The remark about an unknown format now belongs to the helper that both colour services use. FullScreenRect deserves a sentence saying that the surface services depend on it, because a later change to that function would now alter the size of created surfaces as well as the rectangle that callers read.

Tests should cover each service with both sides 0 and compare the created size with FullScreenRect, and at least one service with a single side of 0 to show that the sides are independent. CreateImageSurface needs a hardware case with D3DFMT_UNKNOWN that checks for the back buffer's format. The existing software test that calls CreateZSurface with 32 and 16 and expects 0 must keep passing, since neither side is 0. If a fixture can hold a renderer while the present parameters are still empty, it should also pin down E_FAIL and an untouched out from CreateSurface.

@@ -33,6 +33,38 @@
     }
   }
   return false;
+}
+
+// The size a surface is really made with, once the sides asked for as 0 have been filled in.
+struct SurfaceExtent {
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// Fills in one side of a surface. A side of 0 stands for the screen's side; any other value is
+// kept as it was asked for. False when the screen's side is wanted but no mode has given it yet.
+bool ResolveSurfaceSide(short wanted, int screenSide, UINT* side) {
+  if (wanted != 0) {
+    *side = UINT(wanted);
+    return true;
+  }
+  if (screenSide <= 0) return false;
+  *side = UINT(screenSide);
+  return true;
+}
+
+// Each side is resolved by itself: on a 1024x768 screen, 0 by 0 gives 1024x768, and 0 by 32 gives
+// a strip of 1024x32.
+bool ResolveSurfaceExtent(short width, short height, const CRect& screen, SurfaceExtent* extent) {
+  return ResolveSurfaceSide(width, screen.right - screen.left, &extent->width) &&
+         ResolveSurfaceSide(height, screen.bottom - screen.top, &extent->height);
+}
+
+// On the hardware path an unknown format means the back buffer's format. The software path passes
+// it on unchanged.
+D3DFORMAT ResolveImageFormat(D3DFORMAT format, D3DFORMAT backBufferFormat, bool software) {
+  if (software || format != D3DFMT_UNKNOWN) return format;
+  return backBufferFormat;
 }
 
 }  // namespace
@@ -63,28 +95,41 @@
   return 0;
 }
 
+// Makes a surface of the class that belongs to the path in use. Here and in the three functions
+// after it, a width or height of 0 means the screen's, and the result is E_FAIL when the screen's
+// size is wanted but not known.
 HRESULT CDisplay::CreateSurface(CDirectDrawSurface*& out, short width, short height, D3DFORMAT format) {
   if (!m_renderer) return platform::E_FAIL;
+  // Resolved before the wrapper is made, so that out is left alone when there is no size to use.
+  SurfaceExtent extent;
+  if (!ResolveSurfaceExtent(width, height, FullScreenRect(), &extent)) return platform::E_FAIL;
   if (m_software) {
     out = CreateDDSurface7();
   } else {
     out = new CDirectDrawSurface8;
-    // On the hardware path an unknown format means the back buffer's format. The software path
-    // passes it on unchanged.
-    if (format == D3DFMT_UNKNOWN) format = m_backBufferDesc.Format;
   }
-  return m_renderer->CreateImageSurface(UINT(width), UINT(height), format, *out);
-}
-
+  const D3DFORMAT imageFormat = ResolveImageFormat(format, m_backBufferDesc.Format, m_software);
+  return m_renderer->CreateImageSurface(extent.width, extent.height, imageFormat, *out);
+}
+
+// Fills a wrapper that the caller already has. Size and format are read as in CreateSurface.
 HRESULT CDisplay::CreateImageSurface(CDirectDrawSurface* surface, short width, short height, D3DFORMAT format) {
   if (!m_renderer || !surface) return platform::E_INVALIDARG;
-  return m_renderer->CreateImageSurface(UINT(width), UINT(height), format, *surface);
-}
-
+  SurfaceExtent extent;
+  if (!ResolveSurfaceExtent(width, height, FullScreenRect(), &extent)) return platform::E_FAIL;
+  const D3DFORMAT imageFormat = ResolveImageFormat(format, m_backBufferDesc.Format, m_software);
+  return m_renderer->CreateImageSurface(extent.width, extent.height, imageFormat, *surface);
+}
+
+// The size is read as in CreateSurface, so a colour and a depth surface that are both asked for as
+// 0 by 0 fit each other. The format is always the caller's, because the back buffer's is a colour
+// format.
 HRESULT CDisplay::CreateDepthStencilSurface(CDirectDrawSurface* surface, short width, short height,
                                             D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample) {
   if (!m_renderer || !surface) return platform::E_INVALIDARG;
-  return m_renderer->CreateDepthStencilSurface(UINT(width), UINT(height), format, multiSample, *surface);
+  SurfaceExtent extent;
+  if (!ResolveSurfaceExtent(width, height, FullScreenRect(), &extent)) return platform::E_FAIL;
+  return m_renderer->CreateDepthStencilSurface(extent.width, extent.height, format, multiSample, *surface);
 }
 
 // The z surfaces, the primary blit and the surface restore are the software
@@ -96,7 +141,10 @@
   if (!surface) return platform::E_INVALIDARG;
   if (!framework) return platform::E_FAIL;
   IDirectDrawSurface7* depth = nullptr;
-  const HRESULT hr = framework->CreateDepthSurface(DWORD(width), DWORD(height), &depth);
+  // A side of 0 is the screen's here too, from the same source as for the other surfaces.
+  SurfaceExtent extent;
+  if (!ResolveSurfaceExtent(width, height, FullScreenRect(), &extent)) return platform::E_FAIL;
+  const HRESULT hr = framework->CreateDepthSurface(DWORD(extent.width), DWORD(extent.height), &depth);
   if (FAILED(hr)) return hr;
   surface->Set(depth);
   // Gives up the local reference from CreateDepthSurface once the wrapper has been given the
@@ -191,7 +239,8 @@
 
 CRect CDisplay::FullScreenRect() const {
   // This is the back buffer's size, not the window's, so it follows the last mode written to the
-  // present parameters.
+  // present parameters. The surface services take their size from here for a side asked for as 0,
+  // so a change to this rectangle changes the surfaces they make as well.
   return CRect(0, 0, int(m_presentParams.BackBufferWidth), int(m_presentParams.BackBufferHeight));
 }
 
